The request tests hand serve_embedded_request the same page origin, qmh://app.localhost, every time, and compare the Access-Control-Allow-Origin header with that same text. A server that ignored its origin argument and had this origin built in would pass them all. Let a request case state which origin the page has, with qmh://app.localhost remaining the default, and cover other origins for successful answers and for the 500 answer. The tests should also show that consecutive calls with different origins are each answered by their own. This matters because the origin decides both which URIs reach the table and which page may read the answer.

serve_embedded_request takes three arguments: the table, the request URI and the page's origin. Its contract gives the origin two jobs. It is the root that is cut from the URI before the lookup, and it is the value sent as Access-Control-Allow-Origin. The tests ought to show that both jobs follow the argument.

At present they cannot show that. ServeEmbeddedRequestTest always passes kOrigin, and its expected header spells out "qmh://app.localhost", which is the same text as the constant. The failure test does the same. The input never varies, so the tests cannot tell an implementation that uses the argument from one that has the value built in.

Suppose the function ignored its third argument, always cut "qmh://app.localhost" and always sent that text in the header. "qmh://app.localhost/inventory?tab=2" would still give the page with the expected header, and "qmh://other.localhost/assets/index-B1.js" would still count as another root and give the page. Every present check of the origin would pass, although the parameter had no effect at all.

The two cases about another root come close, but they vary only the URI. They prove that a root different from kOrigin is not looked up. They say nothing about what happens when the page itself lives at qmh://other.localhost and that root becomes the right one.

The smallest useful step is to make the origin part of RequestCase. I put it last and give it kOrigin as its default member initializer, so the existing entries of the Uris list keep their four values and their meaning. A new case names an origin only when the origin is what it is about. The alternative is a second parameterised fixture for other origins, but it would repeat the status, body and header checks, and the two copies could drift apart.

The test body then passes request.origin to the function and builds the expected header from the same field. The default case is as strict as before, because kOrigin holds exactly the literal that the old expectation spelled out. The whole header vector is still compared in order, so the origin still has to come before the content type.

I choose the extra origins with some care. "qmh://other.localhost" differs from kOrigin in the host, and "qmh-asset://asset.localhost" differs in the scheme as well. Their lengths are 21 and 27 characters, against 19 for kOrigin. An implementation that cut a fixed number of characters would therefore fail too. Both roots already occur in the Uris list as foreign ones, so no new naming scheme enters the tests.

The OtherOrigins list repeats the kinds of request that matter under the new roots: the bare root with a slash, a script with a query and a fragment, a folder, an image, an SVG file and an application route. For example, "qmh://other.localhost/assets/index-B1.js?v=3#top" with kOtherOrigin has to give kScript as text/javascript, with "qmh://other.localhost" in the header. The implementation with the built-in origin would not recognise that root, so it would answer with the page and the wrong header.

The reverse direction belongs there as well. When the page's origin is kOtherOrigin or kAssetOrigin, "qmh://app.localhost/assets/index-B1.js" is the foreign URI and has to give the page instead of the script. Without these two cases, a function that accepted the usual root in addition to the argument would go unnoticed. I use the script's path here because the existing foreign cases already settle that such a request is answered with kPage as text/html.

Parameterised cases build a new Fixture each and call the function once, so a single case cannot reveal state kept between calls. I add a separate test that sends one URI, "qmh://other.localhost/assets/index-B1.js", three times against one table, with kOrigin, kOtherOrigin and kOrigin again. The expected bodies are the page, the script and the page. If the origin of the first call were remembered, the second answer would be wrong, and if the second were remembered, the third would be.

In that test I check only the first header, since the full vector is already pinned by the parameterised cases. front() on an empty vector is undefined, so an ASSERT on the vector not being empty has to come first. The table reference is taken once before the loop, which also makes it plain that all three calls see the same table.

The failure answer needs the same treatment, because it puts its headers in a different order and so probably assembles them separately from the successful one. I turn the single request into a small array of URI, body and origin, and loop over it within the existing test. The test keeps its name, and the first entry is today's request with today's expectations. A parameterised suite would also work, but three short entries do not need one.

The failure body is also the sharper check of the cut itself. A successful lookup can hide a badly cut root behind the fallback to the page, whereas the error text repeats the path. With kOtherOrigin, "qmh://other.localhost/reports?x=1" has to give "asset not found: reports". Cutting 19 characters instead of the 21 of the real root would leave "st/reports", and that would show in the body. I use only URIs that lie under the given origin here, because the error text for a foreign root is not something that the present expectations settle.

Finally, a failing comparison should say which case it belongs to, because "qmh://app.localhost/assets/index-B1.js" now occurs under two different origins in one list. A SCOPED_TRACE with the URI and the origin covers all the checks of a case at once, and the loops need it for the same reason. The comment at the top of the file describes what the parameter lists pair up, so it has to mention the origin too. None of this requires a change in the program, as the cases only ask for what the contract of serve_embedded_request already promises.

@@ -2,7 +2,8 @@
  * Checks how a raw URL path becomes an embedded asset, first through resolve_asset and then
  * through serve_embedded_request, whose answers also carry a status and headers. Both run against
  * a small table that Fixture compresses at test time, and the parameter lists pair a path or URI
- * with the bytes and type expected. Two further tests build a table without a usable page to reach
+ * with the bytes and type expected. A URI is also paired with the page's origin, which is kOrigin
+ * unless the case names another. Two further tests build a table without a usable page to reach
  * the failure answers. The Brotli test stands apart: it hands inflate_brotli streams that were cut
  * short, extended or emptied.
  */
@@ -31,6 +32,11 @@
 const std::string kDocsPage = "<!DOCTYPE html><title>docs</title>";
 const std::string kHelpPage = "<!DOCTYPE html><title>help</title>";
 constexpr std::string_view kOrigin = "qmh://app.localhost";
+// Origins that a page could have instead. The first differs from kOrigin in its host, the second in
+// its scheme as well, and all three differ in length, so cutting a fixed text or a fixed number of
+// characters from the URI cannot satisfy every case.
+constexpr std::string_view kOtherOrigin = "qmh://other.localhost";
+constexpr std::string_view kAssetOrigin = "qmh-asset://asset.localhost";
 
 class Fixture {
  public:
@@ -155,19 +161,25 @@
   int status;
   std::string body;
   const char* type;
+  // The page's origin: the root to cut from the URI and the value expected in the origin header.
+  // It stands last so that a case under kOrigin can leave it out.
+  std::string_view origin = kOrigin;
 };
 
 class ServeEmbeddedRequestTest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(ServeEmbeddedRequestTest, AnswersWithOriginAndType) {
   Fixture fixture;
-  SchemeResponse response = serve_embedded_request(fixture.table(), GetParam().uri, kOrigin);
-  EXPECT_EQ(response.status, GetParam().status);
-  EXPECT_EQ(response.body, GetParam().body);
+  const RequestCase& request = GetParam();
+  // Both are named on a failure, because one URI can be listed under several origins.
+  SCOPED_TRACE(testing::Message() << "uri: " << request.uri << ", origin: " << request.origin);
+  SchemeResponse response = serve_embedded_request(fixture.table(), request.uri, request.origin);
+  EXPECT_EQ(response.status, request.status);
+  EXPECT_EQ(response.body, request.body);
   using Headers = std::vector<std::pair<std::string, std::string>>;
   // Vectors compare in order, so the origin header must come first here.
-  EXPECT_EQ(response.headers,
-            (Headers{{"Access-Control-Allow-Origin", "qmh://app.localhost"}, {"Content-Type", GetParam().type}}));
+  EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", std::string(request.origin)},
+                                       {"Content-Type", request.type}}));
 }
 
 // The query and the fragment are cut at whichever comes first. In "index-B1.js#x?y" a cut at '?'
@@ -183,18 +195,64 @@
                     RequestCase{"qmh://other.localhost/assets/index-B1.js", 200, kPage, "text/html"},
                     RequestCase{"qmh-asset://asset.localhost/assets/index-B1.js", 200, kPage, "text/html"}));
 
+// The same table behind a page of another origin. The roots that are foreign in the list above are
+// the ones to cut here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrigins, ServeEmbeddedRequestTest,
+    testing::Values(RequestCase{"qmh://other.localhost/", 200, kPage, "text/html", kOtherOrigin},
+                    RequestCase{"qmh://other.localhost/assets/index-B1.js?v=3#top", 200, kScript, "text/javascript",
+                                kOtherOrigin},
+                    RequestCase{"qmh://other.localhost/docs#x?y", 200, kDocsPage, "text/html", kOtherOrigin},
+                    RequestCase{"qmh-asset://asset.localhost/assets/logo_square-R.png", 200, kPng, "image/png",
+                                kAssetOrigin},
+                    RequestCase{"qmh-asset://asset.localhost/logo.svg", 200, kSvg, "image/svg+xml", kAssetOrigin},
+                    RequestCase{"qmh-asset://asset.localhost/inventory?tab=2", 200, kPage, "text/html", kAssetOrigin},
+                    // Now kOrigin is the foreign root, so its script is not looked up.
+                    RequestCase{"qmh://app.localhost/assets/index-B1.js", 200, kPage, "text/html", kOtherOrigin},
+                    RequestCase{"qmh://app.localhost/assets/index-B1.js", 200, kPage, "text/html", kAssetOrigin}));
+
+TEST(ServeEmbeddedRequestOrigin, FollowsTheArgumentOfEachCall) {
+  Fixture fixture;
+  const EmbeddedAssetTable& table = fixture.table();
+  // The URI stays the same and lies under kOtherOrigin alone. kOrigin returns at the end, so an
+  // origin remembered from either earlier call gives a wrong answer.
+  for (std::string_view origin : {kOrigin, kOtherOrigin, kOrigin}) {
+    SCOPED_TRACE(testing::Message() << "origin: " << origin);
+    SchemeResponse response = serve_embedded_request(table, "qmh://other.localhost/assets/index-B1.js", origin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, origin == kOtherOrigin ? kScript : kPage);
+    // Must stop the test on failure, because the lines below read the first header.
+    ASSERT_FALSE(response.headers.empty());
+    EXPECT_EQ(response.headers.front().first, "Access-Control-Allow-Origin");
+    EXPECT_EQ(response.headers.front().second, origin);
+  }
+}
+
 TEST(ServeEmbeddedRequestFailure, AnswersFiveHundredAsPlainText) {
   testing_support::TestTable table;
   table.add("/assets/index-B1.js", kScript);
+  struct FailureCase {
+    const char* uri;
+    const char* body;
+    std::string_view origin;
+  };
   // With no page in the table, an application route cannot fall back and the resolver's error text
-  // becomes the body.
-  SchemeResponse response = serve_embedded_request(table.table(), "qmh://app.localhost/reports?x=1", kOrigin);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body, "asset not found: reports");
+  // becomes the body. It repeats the path, so a root that was cut in the wrong place shows there.
+  const FailureCase cases[] = {
+      {"qmh://app.localhost/reports?x=1", "asset not found: reports", kOrigin},
+      {"qmh://other.localhost/reports?x=1", "asset not found: reports", kOtherOrigin},
+      {"qmh-asset://asset.localhost/reports/42#x?y", "asset not found: reports/42", kAssetOrigin},
+  };
   using Headers = std::vector<std::pair<std::string, std::string>>;
-  // The failure answer lists its type before the origin, the reverse of a successful one.
-  EXPECT_EQ(response.headers,
-            (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "qmh://app.localhost"}}));
+  for (const FailureCase& request : cases) {
+    SCOPED_TRACE(testing::Message() << "uri: " << request.uri << ", origin: " << request.origin);
+    SchemeResponse response = serve_embedded_request(table.table(), request.uri, request.origin);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, request.body);
+    // The failure answer lists its type before the origin, the reverse of a successful one.
+    EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain"},
+                                         {"Access-Control-Allow-Origin", std::string(request.origin)}}));
+  }
 }
 
 }  // namespace
